What the navigation tree knows about a node is spread over several separate switches and conditions: which table and column mark it filled, whether a declaration without movement counts, what must exist before its screen opens, and which rows and addresses a delete removes. Adding or changing a node means finding each of them, and a missed one fails silently, for example as a delete that does nothing. We want these facts stated together, once per node, so that a node can be read and changed in one place. Marks, messages, preconditions and deletes must behave exactly as today.

The rules about a node are keyed by its code, but they live in five functions. TablaDatos maps the code to a table. Lleno switches on the code again to add a column condition or the SinMovimiento fallback. Precondicion switches on it a third time, TablaDeNodo a fourth, and Arbol_EliminarItem compares it with NodoSucursales and NodoProveedoresClientes to choose an owner code. To learn everything about NodoSucursales, I have to read all five and combine the answers myself.

The awkward part is how an omission behaves. If a new node gets a table in TablaDatos but is left out of TablaDeNodo, the default case returns an empty name and the delete simply does nothing. If it is left out of Precondicion, the default case returns an empty message, so its screen opens with no check at all. Neither omission produces a compiler warning, because the switches run over a long and each has a default.

The logic itself is small and regular. Most nodes are filled when their table has any row in scope. Two nodes also need a column that is not blank, and two accept a declaration flagged without movement. The preconditions come down to four kinds plus none, and deletion is a yes or no with an optional owner code for addresses. These are facts about nodes, so they fit better as data than as control flow.

I therefore introduce a struct, FichaNodo, and a lookup function, Ficha, that searches a constant array with one row per node. A row holds the code, the table, the column that must be filled, the precondition kind, a set of flags and the owner code for addresses. TablaDatos disappears, because the table name becomes one field among the others. The functions that used to switch on the code now ask for the row and act on its fields.

I considered keeping the switches and only adding comments that point from one to the next. That documents the spread without removing it, and the next person still has to visit every function. I also considered a QHash keyed by code. With fifteen entries, a linear search over a static array costs nothing next to the database query that usually follows, and the array keeps the nodes in the order in which I write them. Everything stays in the anonymous namespace, so the class declaration does not change.

The array is a static local inside Ficha rather than a namespace-level constant. It is built on first use, so it does not depend on the initialization order of other translation units. A code without a row gets an empty record whose table is empty, whose precondition is Requisito::Ninguno and whose flags are zero. Folder codes and any other unknown code therefore keep today's answers: not filled, no message, nothing to delete.

Lleno becomes one path instead of four. It returns false straight away when the row has no table, which preserves the rule that such codes never query. If the row names a column, it builds the condition from that name. For NodoFirmante the present code passes "FirApellido is not null and trim(FirApellido) <> ''" as a literal; the new code joins FirApellido into the same pattern and gets exactly the same text. The same holds for SedeDependencia on NodoDatosEmpresa. Both names come from the fixed array and never from outside, just as the table names do today.

The order of evaluation matters for the without-movement case. Today NodoRetenciones and NodoPercepciones evaluate Existe first and call SinMovimiento only when there are no rows. I keep that order: a found row returns true at once, and only then is the flag ValeSinMovimiento consulted. For a declaration with no rows in DedRetenciones and the flag set, the present lines give true through the second operand, and the new lines give true through the final return. For NodoRetencionesAnuladas without rows, both versions give false, and neither reads the flag.

Precondicion keeps its messages and the order of its checks, and only changes what it switches on. The six labels that share the company-then-signer rule become the single kind Requisito::EmpresaYFirmante, which also covers NodoCargaDJ even though that node has no table. The liquidation rule still has to look at sistema.TipoDJ, because whether retentions or perceptions are needed depends on the current declaration and not on the node. I leave that decision in the function and give the node the kind Requisito::Detalle.

Take NodoPagosPendientes when DJLiquidacion has no row for the current declaration. Today the code asks Existe for the table of NodoLiquidacion, gets false, sets simple to true when the pointer was given, and returns MsgLiquidacion. With the new lines the row says Requisito::Liquidacion, the check is Lleno(NodoLiquidacion), and the result is the same false, the same simple value and the same message. The switch from Existe to Lleno is safe because the row for NodoLiquidacion names no column and does not carry ValeSinMovimiento, so Lleno reduces to the same existence query.

For deletion, TablaDeNodo returns the table only when the row carries Borrable. That flag has to be set on precisely the nine codes its switch lists now: branches, clients and providers, both detail tables, both annulment tables, credit balances, the liquidation and partial payments. Company, signer and voucher nodes have tables but lack the flag, so they still map to an empty name. This is the place where a slip would hurt most, since a flag too many would let a delete wipe company data, so I compare the rows with the old case labels one by one.

Arbol_EliminarItem then reads its owner code from the same row. For NodoSucursales the nested conditional gives 2 today, and the row holds 2; for NodoProveedoresClientes both give 3. Every other deletable node gives 0 in both versions, so the address delete is skipped for it as before. The statements, the bound values and their position inside the transaction are untouched.

Callers notice nothing. The batch code asks Precondicion about NodoLiquidacion without passing the simple pointer, and the declaration rules call Arbol_EliminarItem with a code; both get the results they get now. Captions and the position of nodes in the trees stay with the code that builds the trees. They describe the layout of a particular tree, whereas the new rows describe the rules of a node whichever tree shows it.

A test should pin down the mapping rather than the mechanism. It is worth checking TablaDeNodo for each of the nine deletable codes, together with an empty result for NodoDatosEmpresa, NodoFirmante, the voucher nodes and NodoCargaDJ. For the marks, the useful cases are a signer whose FirApellido is only spaces, which must stay unfilled, and a declaration without movement, which must fill NodoRetenciones but not NodoRetencionesAnuladas. For the preconditions, the case with both company and signer missing should still return MsgEmpresa.

@@ -5,6 +5,8 @@
  * decides which declaration is read. Selecting a row in the main tree sets that CodDJ before any
  * check runs. Screens are callbacks kept in pantallas by node code; a selection runs its callback,
  * then refreshes the node's mark or rebuilds the whole tree.
+ * What marks a node filled, what its screen requires and what a delete removes stand together in
+ * the node's row of Ficha; the methods only act on that row.
  */
 #include "shell/ClsArbol.h"
 
@@ -31,41 +33,65 @@
 const QString DatosGenerales = QStringLiteral("Datos Generales de la Empresa");
 const QString DJActual = QStringLiteral("Datos de la Declaración Jurada Actual");
 
-// The table whose rows make a node filled; a fixed list, never a value from outside.
-QString TablaDatos(long codigo) {
-    // Empresa and firmante share EmpGenerales, so Lleno tells them apart by which column is
-    // filled. Codes with no table, such as folders or NodoCargaDJ, get an empty name.
-    switch (codigo) {
-    case ClsArbol::NodoDatosEmpresa:
-    case ClsArbol::NodoFirmante:
-        return QStringLiteral("EmpGenerales");
-    case ClsArbol::NodoSucursales:
-        return QStringLiteral("EmpSucursales");
-    case ClsArbol::NodoProveedoresClientes:
-        return QStringLiteral("EmpProClie");
-    case ClsArbol::NodoIntereses:
-        return QStringLiteral("VolIntereses");
-    case ClsArbol::NodoMultas:
-        return QStringLiteral("VolMultas");
-    case ClsArbol::NodoPagosACuenta:
-        return QStringLiteral("PagosACuenta");
-    case ClsArbol::NodoRetenciones:
-        return QStringLiteral("DedRetenciones");
-    case ClsArbol::NodoRetencionesAnuladas:
-        return QStringLiteral("DedRetencionesAnuladas");
-    case ClsArbol::NodoPercepciones:
-        return QStringLiteral("DedPercepciones");
-    case ClsArbol::NodoPercepcionesAnuladas:
-        return QStringLiteral("DedPercepcionesAnuladas");
-    case ClsArbol::NodoSaldosFavor:
-        return QStringLiteral("DedSaldosFavor");
-    case ClsArbol::NodoLiquidacion:
-        return QStringLiteral("DJLiquidacion");
-    case ClsArbol::NodoPagosPendientes:
-        return QStringLiteral("DJPagosParciales");
-    default:
-        return {};
-    }
+// What must be filled before a node's screen opens; Precondicion runs the checks of each kind.
+enum class Requisito { Ninguno, Empresa, EmpresaYFirmante, Detalle, Liquidacion };
+
+// Yes/no facts of a node, combined with |. Borrable: Arbol_EliminarItem may delete its rows.
+// ValeSinMovimiento: a declaration flagged without movement counts as filled.
+enum Rasgo { SinRasgos = 0, Borrable = 1, ValeSinMovimiento = 2 };
+
+// What the rules need to know about one node.
+struct FichaNodo {
+    long codigo;
+    // The table whose rows make the node filled; empty when the node has none.
+    QString tabla;
+    // The column that must not be blank for a row to count; empty when any row counts.
+    QString columna;
+    Requisito requisito;
+    int rasgos;
+    // The "CodDueño" of the addresses deleted along with the rows; 0 when there are none.
+    int dueño;
+};
+
+// The row of a node; a fixed list, so table and column names are never a value from outside.
+// Codes that are not listed, such as folders, get an empty row.
+const FichaNodo& Ficha(long codigo) {
+    // Empresa and firmante share EmpGenerales and are told apart by which column is filled.
+    static const FichaNodo fichas[] = {
+        {ClsArbol::NodoDatosEmpresa, QStringLiteral("EmpGenerales"),
+         QStringLiteral("SedeDependencia"), Requisito::Ninguno, SinRasgos, 0},
+        {ClsArbol::NodoFirmante, QStringLiteral("EmpGenerales"), QStringLiteral("FirApellido"),
+         Requisito::Empresa, SinRasgos, 0},
+        {ClsArbol::NodoSucursales, QStringLiteral("EmpSucursales"), {},
+         Requisito::EmpresaYFirmante, Borrable, 2},
+        {ClsArbol::NodoProveedoresClientes, QStringLiteral("EmpProClie"), {},
+         Requisito::EmpresaYFirmante, Borrable, 3},
+        {ClsArbol::NodoIntereses, QStringLiteral("VolIntereses"), {},
+         Requisito::EmpresaYFirmante, SinRasgos, 0},
+        {ClsArbol::NodoMultas, QStringLiteral("VolMultas"), {},
+         Requisito::EmpresaYFirmante, SinRasgos, 0},
+        {ClsArbol::NodoPagosACuenta, QStringLiteral("PagosACuenta"), {},
+         Requisito::EmpresaYFirmante, SinRasgos, 0},
+        {ClsArbol::NodoCargaDJ, {}, {}, Requisito::EmpresaYFirmante, SinRasgos, 0},
+        {ClsArbol::NodoRetenciones, QStringLiteral("DedRetenciones"), {},
+         Requisito::Ninguno, Borrable | ValeSinMovimiento, 0},
+        {ClsArbol::NodoRetencionesAnuladas, QStringLiteral("DedRetencionesAnuladas"), {},
+         Requisito::Ninguno, Borrable, 0},
+        {ClsArbol::NodoPercepciones, QStringLiteral("DedPercepciones"), {},
+         Requisito::Ninguno, Borrable | ValeSinMovimiento, 0},
+        {ClsArbol::NodoPercepcionesAnuladas, QStringLiteral("DedPercepcionesAnuladas"), {},
+         Requisito::Ninguno, Borrable, 0},
+        {ClsArbol::NodoSaldosFavor, QStringLiteral("DedSaldosFavor"), {},
+         Requisito::Ninguno, Borrable, 0},
+        {ClsArbol::NodoLiquidacion, QStringLiteral("DJLiquidacion"), {},
+         Requisito::Detalle, Borrable, 0},
+        {ClsArbol::NodoPagosPendientes, QStringLiteral("DJPagosParciales"), {},
+         Requisito::Liquidacion, Borrable, 0},
+    };
+    static const FichaNodo ninguna{};
+    for (const FichaNodo& ficha : fichas)
+        if (ficha.codigo == codigo) return ficha;
+    return ninguna;
 }
 
 // A declaration's branch: its detail lines and their annulments (retentions or perceptions),
@@ -263,43 +289,30 @@
 }
 
 bool ClsArbol::Lleno(long codigo) const {
-    switch (codigo) {
-    case NodoDatosEmpresa:
-        // Both nodes read EmpGenerales. A row counts only when its column is neither null nor
-        // blank after trimming.
-        return Existe(
-            TablaDatos(codigo),
-            QStringLiteral("SedeDependencia is not null and trim(SedeDependencia) <> ''"));
-    case NodoFirmante:
-        return Existe(TablaDatos(codigo),
-                      QStringLiteral("FirApellido is not null and trim(FirApellido) <> ''"));
-    case NodoRetenciones:
-    case NodoPercepciones:
-        // A declaration flagged without movement counts as filled even when it has no detail rows.
-        return Existe(TablaDatos(codigo)) || SinMovimiento();
-    default: {
-        const QString tabla = TablaDatos(codigo);
-        // Codes without a table return false without querying.
-        return !tabla.isEmpty() && Existe(tabla);
-    }
-    }
+    const FichaNodo& ficha = Ficha(codigo);
+    // Codes without a table return false without querying.
+    if (ficha.tabla.isEmpty()) return false;
+    // When the node names a column, a row counts only if it is neither null nor blank after
+    // trimming.
+    QString condicion;
+    if (!ficha.columna.isEmpty())
+        condicion = ficha.columna + QStringLiteral(" is not null and trim(") + ficha.columna +
+                    QStringLiteral(") <> ''");
+    if (Existe(ficha.tabla, condicion)) return true;
+    // Without rows, only a declaration flagged without movement can still count as filled.
+    return (ficha.rasgos & ValeSinMovimiento) != 0 && SinMovimiento();
 }
 
 QString ClsArbol::Precondicion(long codigo, bool* simple) const {
     if (simple) *simple = false;
-    switch (codigo) {
-    case NodoFirmante:
+    switch (Ficha(codigo).requisito) {
+    case Requisito::Empresa:
         return Lleno(NodoDatosEmpresa) ? QString() : MsgEmpresa;
-    case NodoSucursales:
-    case NodoProveedoresClientes:
-    case NodoIntereses:
-    case NodoMultas:
-    case NodoPagosACuenta:
-    case NodoCargaDJ:
+    case Requisito::EmpresaYFirmante:
         // The company is checked first, so when both are missing only MsgEmpresa is returned.
         if (!Lleno(NodoDatosEmpresa)) return MsgEmpresa;
         return Lleno(NodoFirmante) ? QString() : MsgFirmante;
-    case NodoLiquidacion:
+    case Requisito::Detalle:
         // A liquidation needs detail or annulled rows of its own kind. Lleno(NodoRetenciones) also
         // passes when the declaration is flagged without movement.
         if (sistema.TipoDJ == 1)
@@ -307,9 +320,9 @@
                                                                             : MsgRetenciones;
         return Lleno(NodoPercepciones) || Lleno(NodoPercepcionesAnuladas) ? QString()
                                                                           : MsgPercepciones;
-    case NodoPagosPendientes:
+    case Requisito::Liquidacion:
         // Only this rule asks for the plain message box.
-        if (Existe(TablaDatos(NodoLiquidacion))) return {};
+        if (Lleno(NodoLiquidacion)) return {};
         if (simple) *simple = true;
         return MsgLiquidacion;
     default:
@@ -365,23 +378,11 @@
     }
 }
 
-// Only nodes whose rows may be wiped are listed. Company, signer and voucher nodes map to "", so
-// Arbol_EliminarItem leaves them alone.
+// Only nodes marked Borrable give their table. Company, signer and voucher nodes have one but are
+// not marked, so they map to "" and Arbol_EliminarItem leaves them alone.
 QString ClsArbol::TablaDeNodo(long codigo) {
-    switch (codigo) {
-    case NodoSucursales:
-    case NodoProveedoresClientes:
-    case NodoRetenciones:
-    case NodoRetencionesAnuladas:
-    case NodoPercepciones:
-    case NodoPercepcionesAnuladas:
-    case NodoSaldosFavor:
-    case NodoLiquidacion:
-    case NodoPagosPendientes:
-        return TablaDatos(codigo);
-    default:
-        return {};
-    }
+    const FichaNodo& ficha = Ficha(codigo);
+    return (ficha.rasgos & Borrable) != 0 ? ficha.tabla : QString();
 }
 
 void ClsArbol::Arbol_EliminarItem(long codigo) {
@@ -390,7 +391,7 @@
     const SQLCondicion filtro = sistema.SQLFiltro();
     Transaccion transaccion(sistema.Base());
     // Branches and subjects take their addresses with them, so none is left without an owner.
-    const int dueño = codigo == NodoSucursales ? 2 : (codigo == NodoProveedoresClientes ? 3 : 0);
+    const int dueño = Ficha(codigo).dueño;
     if (dueño != 0)
         Consultas::Ejecutar(sistema.Base(),
                             QStringLiteral("delete from Domicilios where ") + filtro.texto +
